The start-up and registry tests mostly cover tidy input. They do not say what happens when the executable's folder is missing, when the Report folder cannot be created, or when tdl.ini is empty, unusable, a folder or a dangling link. They also do not check that a pipe and a link found at start-up are left alone, that a file beside the executable is preferred to the shared one, or how the registry reads odd texts, a doubled terminating zero and values that are not text. Pin these cases down without changing the program, so that a regression there is noticed.

The start-up code promises a lot about input it does not control. According to its header, PrepareAppState reads the settings file when a regular file of that name exists, creates the Report folder when nothing of that name exists, guards every step on its own and reports nothing. Because nothing is reported, a mistake there is silent: the user simply finds the wrong options or a missing folder. Tests are therefore the main place where such a mistake can become visible, and the odd cases deserve checks of their own.

The first gap is ProgramFolder. The checks at the end of the trailing-slash test pass a folder that exists, with and without a final separator. The header says that the per-user data folder is used when the executable's folder cannot be written, and a folder that does not exist cannot be written either. I want a small test that passes a missing folder, expects the per-user data folder with its trailing slash, and checks that the missing folder has not been created as a side effect.

The second gap is the promise that each step is guarded on its own. The most natural way to break it is a program folder that is read-only for the current user: creating Report fails, and the settings must still be read. I build a folder with mode 0555 holding a readable tdl.ini, and run PrepareAppState in a child through RunUnprivileged. The child is needed because permission bits do not stop root, and the helper exists so that such checks also hold when the tests run as root.

That test needs some care with cleanup. An ordinary user cannot remove a file from a folder with mode 0555, so the temporary tree could be left behind when the tests do not run as root. I restore mode 0755 after the child has finished and before the status is checked. I also set the mode of tdl.ini explicitly to 0444, so that the result does not depend on the umask of whoever runs the tests.

The third gap is a settings file that exists but says nothing useful. There are two different starting points here. A default-constructed CompareOptions is the state without a file, where PlaySound and Overwriting are false and IgnoreHidden is 0. ReadSettings begins from Defaults(), where both flags are true and IgnoreHidden is 1. An empty file must therefore lead to the second set, and it would be easy to treat an empty file like a missing one without noticing.

Take an empty tdl.ini as a concrete input. The test before this place starts without any settings file, and the one after it starts with a complete file, so neither says what an empty file should give. With the new test, the options must equal Defaults(), so PlaySound is true, and the project list and both recent lists must be empty. The same expectation holds for a file of two blank lines and for a line that is no setting at all, because the reading rules ignore unusable lines.

I write the expected options as Defaults() instead of calling ReadSettings on the same file and comparing the two results. That comparison would only show that both paths agree, and a shared mistake would pass. I leave the ignored types out of the check, because the headers do not say whether the defaults fill that list, and I do not want a test to state a rule I have only guessed.

A folder named tdl.ini is another thing a user can produce by accident. It is not a regular file, so it must not be read, and the options must stay at the values without a file. In the same test I place a Report folder that already holds old.txt. Start-up creates Report only when nothing has that name, so the old report must keep its text and remain the only entry. Both checks work on either system, so this test can stay outside the POSIX-only sections.

The test that reads a complete settings file already checks that a plain file named Report keeps its content. I add that reportFolder still names that path, since AppState defines it as appFolder plus "Report" regardless of what is there. I also compare the text of tdl.ini with the text that was written. Start-up is a reading step, and rewriting the settings at that moment would be a surprise that the present assertions there do not catch.

The pipe and link test has a weakness that is easy to show. Its last assertion only says that prog/Report is not a folder. With a dangling link to "nowhere", that is true when the link is untouched, but it would also be true if start-up had deleted the link or replaced it with a plain file. The new checks require tdl.ini to be a FIFO by lstat, Report to be a symbolic link, and the folder to hold exactly Report and tdl.ini. A file created at the link's target would appear as a third entry.

A dangling link named tdl.ini deserves its own test next to that one. Whether the code looks at the link itself or follows it, there is no regular file, so the values without a file are the only sensible result. I deliberately do not test a link that points to a real settings file, because the header does not say whether such a link counts as a regular file. The Report folder must still be created in this case.

On the registry side, the value is a folder name, and folder names on Linux can contain almost anything. QSettings uses a leading @ for its own marks, so a folder called "@Invalid()" must come back as that text and not as an empty value. I add similar texts: a bare zero digit, a quote, a comma, a trailing backslash, a line break, and an ü followed by a letter that is also a hexadecimal digit, which matters if the character is stored as an escape.

The zero character rules are precise: a text that begins with a zero character reads as empty, and one trailing zero character is dropped. For "/backup/" followed by two zero characters, the result must therefore be "/backup/" followed by one. Code that cut the text at the first zero would return plain "/backup/" and fail the new check. A single zero character must read as empty, while the number 0 must read as "0". A map and an invalid QVariant are neither text nor numbers, so both read as empty, as does a name that was never stored.

The last gap is the order in which InstalledFile searches. Its header names the application folder, then the place beside the executable, then the shared files. I put notes.txt only in bin, and a second skin.qss there as well, and expect both paths in bin. The existing step that writes the user's own skin.qss follows directly, so its copy now has to win over two others. All of this only adds checks, the program itself stays as it is, and each expectation rests on documented behaviour.

@@ -37,6 +37,15 @@
     const QString prog = ToQ(tree.Path("prog"));
     EXPECT_EQ(ProgramFolder(prog), prog + QLatin1Char('/'));
     EXPECT_EQ(ProgramFolder(prog + QLatin1Char('/')), prog + QLatin1Char('/'));
+}
+
+TEST(AppSetupTest, AMissingProgramFolderFallsBackToThePerUserDataFolder)
+{
+    TempTree tree;
+    // A folder that is not there cannot be written, and it is not made either.
+    EXPECT_EQ(ProgramFolder(ToQ(tree.Path("gone"))),
+              WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+    EXPECT_FALSE(tree.Exists("gone"));
 }
 
 #ifndef Q_OS_WIN
@@ -62,6 +71,27 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+TEST(AppSetupTest, SettingsAreReadWhereTheReportFolderCannotBeCreated)
+{
+    TempTree tree;
+    settings::SettingsState written;
+    written.options = settings::CompareOptions::Defaults();
+    written.options.IgnoreTime = 3;
+    written.recentSources[0] = "/data/one";
+    tree.WriteFile("prog/tdl.ini", settings::SettingsText(written));
+    tree.Chmod("prog/tdl.ini", 0444);
+    tree.Chmod("prog", 0555);
+    // Each step is guarded on its own: the refused folder stops nothing else.
+    const int status = test::RunUnprivileged([&]() {
+        AppState state;
+        PrepareAppState(state, ToQ(tree.Path("prog")));
+        return state.settings.options == written.options && state.settings.recentSources == written.recentSources
+            && state.reportFolder == ToQ(tree.Path("prog/Report")) && !tree.Exists("prog/Report");
+    });
+    tree.Chmod("prog", 0755); // so that an ordinary user can remove the tree
+    EXPECT_EQ(status, 0);
+}
 #endif
 
 TEST(AppSetupTest, StartUpWithoutSettingsFileKeepsInitialValuesAndCreatesReport)
@@ -84,6 +114,35 @@
     EXPECT_FALSE(state.runFlag.IsSet());
 }
 
+TEST(AppSetupTest, AnEmptyOrUnusableSettingsFileGivesTheDefaults)
+{
+    for (const std::string& text : {std::string(), std::string("\r\n\r\n"), std::string("these are no settings\r\n")}) {
+        TempTree tree;
+        tree.WriteFile("prog/tdl.ini", text);
+        AppState state;
+        PrepareAppState(state, ToQ(tree.Path("prog")));
+        // The file is there, so the defaults hold and not the "no file" values.
+        EXPECT_EQ(state.settings.options, settings::CompareOptions::Defaults()) << text;
+        EXPECT_TRUE(state.settings.projectList.empty()) << text;
+        EXPECT_EQ(state.settings.recentSources, settings::RecentFolders{}) << text;
+        EXPECT_EQ(state.settings.recentDestinations, settings::RecentFolders{}) << text;
+        EXPECT_EQ(tree.ReadFile("prog/tdl.ini"), text);
+    }
+}
+
+TEST(AppSetupTest, AFolderNamedLikeTheSettingsFileIsNotReadAndOldReportsAreKept)
+{
+    TempTree tree;
+    tree.MakeDir("prog/tdl.ini");
+    tree.WriteFile("prog/Report/old.txt", "an old report");
+    AppState state;
+    PrepareAppState(state, ToQ(tree.Path("prog")));
+    EXPECT_EQ(state.settings.options, settings::CompareOptions{});
+    EXPECT_TRUE(QFileInfo(state.settingsPath).isDir());
+    EXPECT_EQ(test::FolderEntries(tree.Path("prog/Report")), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(tree.ReadFile("prog/Report/old.txt"), "an old report");
+}
+
 TEST(AppSetupTest, StartUpReadsAnExistingSettingsFileAndLeavesAReportFileAlone)
 {
     TempTree tree;
@@ -107,6 +166,9 @@
     EXPECT_EQ(state.settings.ignoredTypes, written.ignoredTypes);
     // Something named Report exists: it is neither replaced nor touched.
     EXPECT_EQ(tree.ReadFile("prog/Report"), "not a folder");
+    EXPECT_EQ(state.reportFolder, ToQ(tree.Path("prog/Report")));
+    // The settings file is only read at start-up, not written again.
+    EXPECT_EQ(tree.ReadFile("prog/tdl.ini"), settings::SettingsText(written));
 }
 
 #ifndef Q_OS_WIN
@@ -122,6 +184,24 @@
     EXPECT_EQ(state.settings.options, settings::CompareOptions{});
     // A dangling link named Report counts as something named Report.
     EXPECT_FALSE(QFileInfo(ToQ(tree.Path("prog/Report"))).isDir());
+    // Both are still what they were, and nothing is made where the link points.
+    struct stat info{};
+    ASSERT_EQ(::lstat(tree.Path("prog/tdl.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(ToQ(tree.Path("prog/Report"))).isSymLink());
+    EXPECT_EQ(test::FolderEntries(tree.Path("prog")), (std::vector<std::string>{"Report", "tdl.ini"}));
+}
+
+TEST(AppSetupTest, ADanglingLinkIsNoSettingsFile)
+{
+    TempTree tree;
+    tree.MakeDir("prog");
+    tree.Symlink("nowhere.ini", "prog/tdl.ini");
+    AppState state;
+    PrepareAppState(state, ToQ(tree.Path("prog")));
+    EXPECT_EQ(state.settings.options, settings::CompareOptions{});
+    EXPECT_TRUE(QFileInfo(state.reportFolder).isDir());
+    EXPECT_EQ(test::FolderEntries(tree.Path("prog")), (std::vector<std::string>{"Report", "tdl.ini"}));
 }
 #endif
 
@@ -164,6 +244,40 @@
     ClearRegistry();
 }
 
+TEST(RegistryTest, OddTextsAndOtherKindsOfValueFollowTheReadingRules)
+{
+    ClearRegistry();
+    // Texts that look like a number, a list or one of QSettings' own marks are still texts.
+    for (const QString& folder : {QStringLiteral("0"), QStringLiteral("@@home/"), QStringLiteral("@Invalid()"),
+                                  QStringLiteral("\""), QStringLiteral(","), QStringLiteral("/ends so\\"),
+                                  QStringLiteral("/line\nbreak/"), QStringLiteral("/srv/Süden/")}) {
+        WriteRegistryValue(QStringLiteral("SourceDir"), folder);
+        EXPECT_EQ(ReadRegistryValue(QStringLiteral("SourceDir")), folder) << folder.toStdString();
+    }
+
+    // Of two terminating zero characters only one is dropped.
+    const QString oneZero = QStringLiteral("/backup/") + QChar(0);
+    WriteRegistryValue(QStringLiteral("TargetDir"), oneZero + QChar(0));
+    EXPECT_EQ(ReadRegistryValue(QStringLiteral("TargetDir")), oneZero);
+    // A zero character alone is empty text.
+    WriteRegistryValue(QStringLiteral("TargetDir"), QString(QChar(0)));
+    EXPECT_EQ(ReadRegistryValue(QStringLiteral("TargetDir")), QString());
+
+    // The number zero is a number like any other; a map or no value at all is empty text.
+    {
+        QSettings key(QString::fromLatin1(kRegistryOrganization), QString::fromLatin1(kRegistryApplication));
+        key.setValue(QStringLiteral("Zero"), 0);
+        key.setValue(QStringLiteral("Map"), QVariantMap{{QStringLiteral("a"), 1}});
+        key.setValue(QStringLiteral("Invalid"), QVariant());
+        key.sync();
+    }
+    EXPECT_EQ(ReadRegistryValue(QStringLiteral("Zero")), QStringLiteral("0"));
+    EXPECT_EQ(ReadRegistryValue(QStringLiteral("Map")), QString());
+    EXPECT_EQ(ReadRegistryValue(QStringLiteral("Invalid")), QString());
+    EXPECT_EQ(ReadRegistryValue(QStringLiteral("NeverStored")), QString());
+    ClearRegistry();
+}
+
 TEST(RegistryTest, EveryFolderFromTheRootUpIsWorthStoring)
 {
     EXPECT_FALSE(WorthStoringFolder(QString()));
@@ -197,6 +311,11 @@
     EXPECT_EQ(InstalledFile(state, QStringLiteral("help/index.html"), bin),
               ToQ(tree.Path("opt/tan/share/tandrel/help/index.html")));
     EXPECT_EQ(InstalledFile(state, QStringLiteral("Daylark/Larkrun"), bin), ToQ(tree.Path("home/data/Daylark/Larkrun")));
+    // A file beside the executable is found, and comes before the shared one.
+    tree.WriteFile("opt/tan/bin/notes.txt", "notes");
+    EXPECT_EQ(InstalledFile(state, QStringLiteral("notes.txt"), bin), ToQ(tree.Path("opt/tan/bin/notes.txt")));
+    tree.WriteFile("opt/tan/bin/skin.qss", "QWidget { color: blue; }");
+    EXPECT_EQ(InstalledFile(state, QStringLiteral("skin.qss"), bin), ToQ(tree.Path("opt/tan/bin/skin.qss")));
     tree.WriteFile("home/data/skin.qss", "QWidget { color: red; }"); // the user's own copy comes first
     EXPECT_EQ(InstalledFile(state, QStringLiteral("skin.qss"), bin), ToQ(tree.Path("home/data/skin.qss")));
 
